BuildDistributable can report success for a program that cannot start. The record stores lengths and offsets as 32-bit numbers. When a large document or start-up picture pushes them past that range, they are cut silently and the damaged result is still written. Such a build should fail, say that the program would be larger than 2 GB, and leave any existing target alone.

A failed build also leaves the caller's record half changed, with some document names already stripped of their folders, so it cannot be corrected and tried again. After a failure the record should be exactly as it was passed in.

BuildDistributable collects the bundle in memory and notes in the record where each block begins. Those notes come from the `at` lambda, which adds the image length to the bytes already in the bundle and casts the sum to `int32_t`. ProgramLength and BundleLength are cast in the same way. Nothing compares any of these sums with the range of the type, so a sum beyond 2,147,483,647 simply becomes another number.

Take an image of 1,000,000 bytes and suppose the units, constants and figure blocks bring the first document to position 1,020,000. A document of 3,000,000,000 bytes then ends at 3,001,020,000, which is where the defaults block should begin. Under the present lines DefaultsOffset receives the cast value, -1,293,947,296 on the usual platforms, and BundleLength is cut in the same way. The file is still written and the function returns true.

The user learns of this only when the new program is started. CheckProgramBundle treats a record whose lengths or offsets do not fit as damage, and a damaged bundle is refused at start-up. So the builder reports a success that its own reader rejects, and by then a working program of the same name may already have been replaced. The builder is the right place to notice, because it knows every size before anything reaches the disk.

The second weakness is in the same function. It works directly on the caller's TDistributableInfo, and each packaged slot has its FileName reduced to a bare name as soon as its document is in the bundle. Suppose slot 1 holds "/work/PUMP.KOV" and slot 2 names a file that does not exist. The build fails at slot 2, but slot 1 now says "PUMP.KOV". If the caller corrects slot 2 and calls again, slot 1 is looked for in the current folder and is either missing or the wrong file.

The set-up dialog passes a record called `built`, which is probably a copy made for this reason, but every other caller has to know the trick. The new size refusals would also add more ways to stop halfway. I therefore want both faults cured together: a build either gives a finished program and a filled-in record, or gives a message and changes nothing in the record.

For the record, the simplest sound way is to rename the parameter to `record`, work on a local copy called `info`, and assign it back at the very end. The existing statements keep their meaning, and no failing return needs any undoing. The alternative is to restore names, offsets and the password on each failing path, and that would break as soon as somebody added another return. The copy is modest next to the bundle held in memory.

For the size, I could widen the record's fields, but they are a stored format that finished programs and their readers rely on, so that is out. I could instead check only the total at the end. That would be correct, but a document of many gigabytes would first be loaded and then copied into the bundle, only to be refused. Asking for the file's size before the read gives the same answer at almost no cost.

The figure and the documents need the same steps: measure, read, reject an empty file, append. I put these in one helper, PackFile, which tells three outcomes apart: packed, unreadable, too large. Its callers keep their own policies. An unreadable document still stops the build with msgDistributableDocumentUnreadable, and a missing, unreadable or empty picture still becomes four zero bytes. The 10,000-byte portions with a Poll call after each move into the helper, and the figure passes no Poll, as it has none today.

A picture that is too large has to stop the build, though. Swapping it silently for zero bytes would hide from the user that a picture which is plainly there has been left out. At present such a picture produces the broken offsets described above, so refusing it takes nothing away from anyone who has a working build.

The limit should be exact, so that no build that works today is turned away. The end of a packed file is where the next block begins, so the helper requires that end to be at most 2,147,483,647. The header says that a record without a packaged document is refused, so at least one document always passes this test. Since positions only grow, every earlier offset and the program length are then in range too, as is the offset of the defaults block after the last document.

BundleLength needs a test of its own. It includes the defaults block, the record and the end mark, which no offset counts, but it leaves out the image. Behind an ordinary executable, the image outweighs those last pieces and the offsets reach the limit first. Behind a very short image, the bundle could still be too long although every offset fits. I compute the length in 64 bits and compare it before the cast.

A file can also change between being measured and being read. PackFile therefore tests the actual byte count again after the read and before it appends anything. For a missing file, the measured size is negative, which passes the first test, so the read is what reports it and the message for a missing document stays the same. In the example above, the 3,000,000,000-byte document is now refused before it is read, and the function returns false.

The refusal can use msgDistributableNotWritten, which already takes the target and a free-text reason, so no new message number is needed. To name the target there as a failed write does, I have to form its absolute path at the start of the function instead of just before the write. The folder is still made only when the bundle is complete, so a size refusal creates no folder and does not touch an existing target.

A test can make the oversized document as a sparse file, by creating it and resizing it to 3 GB, so it takes hardly any disk space or time. It should expect false, a message containing the 2 GB reason, an older target with its bytes unchanged, and a record whose names, offsets and password equal those passed in. A second test should fail on a missing document in slot 2, check that slot 1 still has its folder, correct slot 2 and build again successfully with the same record. The ordinary build should still end with bare names in the record.

@@ -318,10 +318,52 @@
   return false;
 }
 
-// Info is both input and output. Its offsets, lengths, password and names are filled in as the
-// work goes on, so after a failure it may be partly changed, and after success it holds bare names
-// that no longer lead to the source documents.
-bool BuildDistributable(const TBuildRequest& request, TDistributableInfo& info, std::string& message) {
+namespace {
+
+// The record notes lengths and offsets as signed 32-bit numbers, so this is the furthest position
+// a block can begin at and the greatest length a bundle can have.
+constexpr int64_t LargestRecorded = INT32_MAX;
+constexpr const char* TooLargeReason = "it would be larger than 2 GB";
+
+// True when Count more bytes still leave the block after them a position the record can hold.
+bool BundleHasRoom(const TByteWriter& bundle, int64_t programLength, int64_t count) {
+  return programLength + static_cast<int64_t>(bundle.Size()) <= LargestRecorded - count;
+}
+
+enum class TPackResult { Packed, Unreadable, TooLarge };
+
+// Appends the whole file Name to the bundle; unless the result is Packed, the bundle is unchanged.
+// An empty file counts as unreadable.
+TPackResult PackFile(TByteWriter& bundle, int64_t programLength, const std::string& name,
+                     void (*poll)()) {
+  // Measured before it is read, so that a file of many gigabytes is refused without being loaded.
+  // A missing file measures -1 and is left for the read to report.
+  if (!BundleHasRoom(bundle, programLength, FileSize(name))) return TPackResult::TooLarge;
+  std::vector<uint8_t> bytes;
+  int io = 0;
+  if (!ReadFileBytes(name, bytes, io) || bytes.empty()) return TPackResult::Unreadable;
+  // The file may have grown since it was measured.
+  if (!BundleHasRoom(bundle, programLength, static_cast<int64_t>(bytes.size())))
+    return TPackResult::TooLarge;
+  // A file of 25,000 bytes goes in as 10,000, 10,000 and 5,000, with a Poll call after each part.
+  for (size_t done = 0; done < bytes.size(); done += 10000) {
+    const size_t n = std::min<size_t>(10000, bytes.size() - done);
+    bundle.Bytes(bytes.data() + done, n);
+    if (poll) poll();
+  }
+  return TPackResult::Packed;
+}
+
+}  // namespace
+
+// Record is both input and output. The work is done on a copy that replaces it only when the
+// program is in place: after a failure it is as it was given, and after success it holds bare
+// names that no longer lead to the source documents.
+bool BuildDistributable(const TBuildRequest& request, TDistributableInfo& record, std::string& message) {
+  TDistributableInfo info = record;
+  // The name is the file system's, as the set-up dialog took it from its box.
+  std::error_code ec;
+  const fs::path target = fs::absolute(request.TargetName, ec);
   // The parameters have to be set before MessageText is called, because the text is composed from
   // them.
   auto fail = [&](int number, const std::string& p1, const std::string& p2 = std::string()) {
@@ -349,6 +391,8 @@
   // Gives the position in the finished file of the next byte to be written, so it has to be called
   // before a block is written, not after. With an image of 1,000,000 bytes and 300 bytes in the
   // bundle it gives 1,000,300.
+  // A position past the 32-bit range is cut here, but such a value is never stored: PackFile
+  // refuses a file that would begin or end out there, and the build stops.
   const auto at = [&] { return static_cast<int32_t>(length + static_cast<int64_t>(bundle.Size())); };
   info.Version = DistributableInfoVersion;
   info.ProgramLength = static_cast<int32_t>(length);
@@ -361,16 +405,16 @@
   info.ConstantsOffset = at();
   WriteConstantsBlock(bundle);
   info.FigureOffset = at();
-  std::vector<uint8_t> figure;
-  int io = 0;
   // A missing, unreadable or empty picture does not stop the build. Four zero bytes take its
-  // place, so the offset still points at something inside the bundle.
-  if (info.StartupKind >= 2 && info.StartupKind <= 4 && FileExistsOnPath(request.FigureFile) &&
-      ReadFileBytes(request.FigureFile, figure, io) && !figure.empty()) {
-    bundle.Bytes(figure.data(), figure.size());
-  } else {
-    bundle.I32(0);
-  }
+  // place, so the offset still points at something inside the bundle. A picture that is there but
+  // too large does stop it, as leaving it out would go unnoticed.
+  const bool figureWanted = info.StartupKind >= 2 && info.StartupKind <= 4 &&
+                            FileExistsOnPath(request.FigureFile);
+  const TPackResult figure = figureWanted ? PackFile(bundle, length, request.FigureFile, nullptr)
+                                          : TPackResult::Unreadable;
+  if (figure == TPackResult::TooLarge)
+    return fail(msgDistributableNotWritten, target.string(), TooLargeReason);
+  if (figure == TPackResult::Unreadable) bundle.I32(0);
   info.SlotCount = DistributableSlotCount;
   for (TDistributableSlot& slot : info.Slots) {
     if (!slot.Packaged()) {
@@ -379,22 +423,17 @@
       slot.DocumentOffset = 0;
       continue;
     }
-    std::vector<uint8_t> doc;
     // The slot's name is the program's text (the set-up dialog's box).
     const std::string document = TextFileName(slot.FileName);
-    // An empty document is refused because it would share its offset with the next block, and
+    slot.DocumentOffset = at();
+    const TPackResult packed = PackFile(bundle, length, document, request.Poll);
+    if (packed == TPackResult::TooLarge)
+      return fail(msgDistributableNotWritten, target.string(), TooLargeReason);
+    // An empty document is refused too, because it would share its offset with the next block, and
     // ReadPackagedDocument, which looks for a strictly later start, would then return that block's
     // bytes.
-    if (!ReadFileBytes(document, doc, io) || doc.empty())
+    if (packed == TPackResult::Unreadable)
       return fail(msgDistributableDocumentUnreadable, document);
-    slot.DocumentOffset = at();
-    // A document of 25,000 bytes goes in as 10,000, 10,000 and 5,000, with a Poll call after each
-    // part.
-    for (size_t done = 0; done < doc.size(); done += 10000) {
-      const size_t n = std::min<size_t>(10000, doc.size() - done);
-      bundle.Bytes(doc.data() + done, n);
-      if (request.Poll) request.Poll();
-    }
     // The folder is dropped only now, since the full name was needed to read the document.
     slot.FileName = BareFileName(slot.FileName);
   }
@@ -404,7 +443,12 @@
   WriteDefaultsFile("", true, &bundle);
   const size_t recordAt = bundle.Size();
   // The record and mark are not written yet, so their 82,202 bytes are added in advance.
-  info.BundleLength = static_cast<int32_t>(bundle.Size() + RecordFromEnd);
+  const int64_t bundleLength = static_cast<int64_t>(recordAt) + RecordFromEnd;
+  // Every offset fits by now, but none of them counts the defaults block, the record and the mark:
+  // behind a very short image the bundle can still be too long.
+  if (bundleLength > LargestRecorded)
+    return fail(msgDistributableNotWritten, target.string(), TooLargeReason);
+  info.BundleLength = static_cast<int32_t>(bundleLength);
   info.BundleCheck = 0;
   WriteDistributableInfo(bundle, info);
   // The mark goes in before the check is computed, because BundleCrc counts back over it to find
@@ -417,10 +461,8 @@
   check.I32(static_cast<int32_t>(info.BundleCheck));
   std::memcpy(bundle.Data.data() + recordAt + DistributableCheckOffset, check.Data.data(), 4);
 
-  // Written whole under a temporary name, then put in place. The name is
-  // the file system's, as the set-up dialog took it from its box.
-  std::error_code ec;
-  const fs::path target = fs::absolute(request.TargetName, ec);
+  // Written whole under a temporary name, then put in place.
+  int io = 0;
   const fs::path folder = target.parent_path();
   // Makes only the last folder of the path; if its parent is missing too, the write below fails
   // and is reported.
@@ -439,6 +481,8 @@
   // and execute, so the result can be started.
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
+  // Only now does the caller see the offsets, the password hash and the bare names.
+  record = info;
   return true;
 }
 
